Scripts and event bindings can click a button by name, but they cannot use a slider or an input field as a user does. The operations offered there write the value directly, so a scenario cannot show that a disabled widget ignores the user.

Please make these reachable by exact name:
- on sliders, `drag` and a read-only `normalizedValue`
- on input fields, `typeText`, `backspace` and a read-only `displayedText` that gives the placeholder while the text is empty
- on buttons, sliders and input fields, a read-only `acceptsInput`
- on `RectTransform`, `rectOnScreen`, taking a screen width and height and returning x, y, width and height

Existing names must keep their behaviour.

The reflection entries decide what a scenario script or an event binding can do with a widget. For `Button` that is already the user's side: `click`, `pointerDown` and `pointerUp` are registered, and `Button` itself refuses a click or a press when it is not interactable. `Slider` and `InputField` are different. Their registered operations are `setValue`, `setValueWithoutNotify`, `setText`, `setTextWithoutNotify` and `endEdit`, and all of these but `endEdit`, which the front end calls when focus leaves, are the route game code takes, not the route a pointer or keyboard takes.

The widgets already have the missing half. `Slider::drag` is declared as the user's drag, ignored unless the slider is interactable and active and enabled, and `InputField::typeText` and `backspace` carry the same rule. So this is a gap in the registration, not in the widgets, and I can close it here without touching any widget class.

Take a slider with a range of 0 to 10 whose `interactable` is false. Today a script that looks up `drag` finds no operation, and the nearest thing it can call is `setValue` with 5, whose contract says nothing about `interactable`. With `drag` registered, calling it with 0.5 returns false and leaves the value alone. Once `interactable` is true, the same call returns true and the value should become 5, because the argument is a fraction of the range.

`drag` and `backspace` fit `TypeBuilder::method` as it stands, since both are non-const members whose parameters, if any, have a `FieldTraits`. `typeText` does not fit, because it takes a `std::string_view` and there is no `FieldTraits` for that type. Adding a specialisation would be wrong anyway: a view has to point at a text owned elsewhere, and the conversion fills a default-constructed local. `rectOnScreen` does not fit either, because it is a const member taking a `Rect`, and `method` accepts only a pointer to a non-const member function.

For those two I want a small local helper, `addOperation`, that registers a function of the widget plus its arguments. `TypeBuilder::action` is close, but it passes no arguments and always returns an empty `Value`, so the true or false from `typeText` would be lost. The helper goes through `registration::infoOf`, the same access that `readOnly` uses to append to an entry. Its parameter types are given explicitly, so the `params` list of the `MethodInfo` is right. That matters because a binding without a fixed argument passes the event's own value when the operation takes one, so the `onValueChanged` of one field can feed `typeText` of another.

Arguments should behave as they do for every other operation, or scripts would meet two sets of rules. A missing argument therefore stays at its default value, extra ones are ignored, and the first one that does not fit throws `ReflectionError` with the message from `FieldTraits`. For `typeText` this means that passing the number 42 throws a message starting with "expected a text", and the field keeps what it had. Passing "Anna" to an empty, usable field with `characterLimit` 3 should store "Ann" and return true, since characters past the limit are dropped.

For reading, I use `registration::readOnly`, as `pressed` does on `Button`. `normalizedValue` stays read-only on purpose. A setter would raise the question of whether it notifies, and the `value` property and the `setValue` operation already answer that question in two different ways. A script that wants to move the handle by fraction has `drag`, and one that wants a plain write has `setValue`.

`acceptsInput` answers why a drag or a keystroke was refused without making the script combine `interactable`, the component's own `enabled` and the active state of the object. The expression is the same for the three interactive widgets, so one small template registers it for each of them. `Button` has a private `acceptsInput` with exactly this condition, which I cannot call from here, so the expression is repeated once. One subtlety belongs in its comment: a button's release still ends a press when the property reads false, so it describes whether input can begin, not whether a release is honoured.

`displayedText` on an input field returns `placeholder` while `text()` is empty and the text otherwise, which is how the class describes the placeholder. A field with placeholder "Name" and no text gives "Name" there, while `text` still gives an empty string. Keeping the two apart is important, because a script must still be able to tell an empty field from one in which someone typed "Name".

`rectOnScreen` takes the screen width and height as two numbers, because neither is stored on a `RectTransform`. It returns a list of x, y, width and height, with the lower-left corner first, as `Rect` defines it. A widget with default placement and no laid-out parent on a 1920 by 1080 screen should come out as 910, 490, 100, 100: the centre is 960, 540, and half of the 100 unit size is taken off each way.

Tests should call all of this through the registry and not through the C++ members. I would pin down `drag` and `typeText` on a usable and on a non-interactable widget, checking both the returned value and the stored one. I would also check `backspace`, the default rect above, the placeholder switching to the typed text, and that writing `acceptsInput` returns the "acceptsInput is read-only" message. One case with a wrongly typed argument should confirm that `ReflectionError` is thrown.

@@ -1,4 +1,10 @@
 // Reflection entries of the widgets: what content sets and scripts read, by exact name.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/engine_types.hpp"
 #include "engine/type_descriptions.hpp"
 #include "engine/ui/button.hpp"
@@ -11,6 +17,40 @@
 
 namespace hd {
 
+namespace {
+
+// Adds an operation written as a function of the widget and its arguments, for members that
+// TypeBuilder::method cannot take: const ones, and ones with a parameter type that has no
+// FieldTraits. Arguments follow the same rules as there: a missing one keeps its default value, an
+// extra one is ignored, and one that does not fit throws ReflectionError.
+template <class T, class... A, class Fn>
+void addOperation(std::string name, Fn fn) {
+  registration::infoOf<T>(TypeRegistry::global()).methods.push_back(MethodInfo{
+      std::move(name), {FieldTraits<A>::type()...},
+      [fn = std::move(fn)](Component& c, const ValueList& args) {
+        std::tuple<A...> converted;
+        std::size_t next = 0;
+        std::string err;
+        const auto convert = [&](auto& out) {
+          if (!err.empty() || next >= args.size()) return;
+          err = FieldTraits<std::decay_t<decltype(out)>>::fromValue(args[next++], out);
+        };
+        std::apply([&](auto&... out) { (convert(out), ...); }, converted);
+        if (!err.empty()) throw ReflectionError(err);
+        return std::apply([&](const auto&... arg) { return Value(fn(static_cast<T&>(c), arg...)); }, converted);
+      }});
+}
+
+// Whether the user can begin to use the widget now. A button's release is the exception: it ends a
+// press even while this reads false.
+template <class W>
+void addAcceptsInput() {
+  registration::readOnly<W, bool>(TypeRegistry::global(), "acceptsInput",
+                                  [](const W& w) { return w.interactable && w.isActiveAndEnabled(); });
+}
+
+}  // namespace
+
 void describe(TypeBuilder<RectTransform>& type) {
   // Each entry pairs a string with a member pointer. Content and scripts use the string, so
   // renaming the C++ member is harmless to them, while changing the string breaks whatever names
@@ -20,6 +60,12 @@
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta);
+  // Called with the width and height of a screen; returns [x, y, width, height] of the widget on
+  // it, where (x, y) is the lower-left corner and y grows upwards.
+  addOperation<RectTransform, float, float>("rectOnScreen", [](const RectTransform& t, float width, float height) {
+    const Rect r = t.rectOnScreen(Rect{0, 0, width, height});
+    return ValueList{Value(r.x), Value(r.y), Value(r.w), Value(r.h)};
+  });
 }
 
 void describe(TypeBuilder<Canvas>& type) {
@@ -61,6 +107,7 @@
       .method("pointerUp", &Button::pointerUp);
   // Has a getter only, so reflection can read the press but not write it directly.
   registration::readOnly<Button, bool>(TypeRegistry::global(), "pressed", [](const Button& b) { return b.pressed(); });
+  addAcceptsInput<Button>();
 }
 
 void describe(TypeBuilder<Slider>& type) {
@@ -79,7 +126,13 @@
       .field("interactable", &Slider::interactable)
       .field("onValueChanged", &Slider::onValueChanged)
       .method("setValue", &Slider::setValue)
-      .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+      .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+      .method("drag", &Slider::drag);
+  // drag is the user's route: it takes a fraction of the range and returns false when the slider
+  // does not accept input. The fraction itself can only be read.
+  registration::readOnly<Slider, float>(TypeRegistry::global(), "normalizedValue",
+                                        [](const Slider& s) { return s.normalizedValue(); });
+  addAcceptsInput<Slider>();
 }
 
 void describe(TypeBuilder<InputField>& type) {
@@ -96,7 +149,18 @@
       .field("onEndEdit", &InputField::onEndEdit)
       .method("setText", &InputField::setText)
       .method("setTextWithoutNotify", &InputField::setTextWithoutNotify)
-      .method("endEdit", &InputField::endEdit);
+      .method("endEdit", &InputField::endEdit)
+      .method("backspace", &InputField::backspace);
+  // typeText and backspace are the user's route: both return whether the text changed, and do
+  // nothing while the field does not accept input. typeText takes a string_view, which has no
+  // FieldTraits, so its argument is converted as a std::string.
+  addOperation<InputField, std::string>(
+      "typeText", [](InputField& f, const std::string& typed) { return f.typeText(typed); });
+  // What a reader sees in the field; "text" stays empty while the placeholder shows.
+  registration::readOnly<InputField, std::string>(
+      TypeRegistry::global(), "displayedText",
+      [](const InputField& f) { return f.text().empty() ? f.placeholder : f.text(); });
+  addAcceptsInput<InputField>();
 }
 
 }  // namespace hd
